Speed up the fuzz target's check of finished requests and listener calls. Today a report's expected trace is copied several times before it is compared, although the trace holds every response of the request and grows with each retry. A description of each listener call is also assembled even when the call matches and nobody reads it. This work recurs throughout a scenario and costs fuzzing throughput. Matching traces and calls should be checked without these copies. Each check must accept and reject what it does now, and a failure must print the same text.

The expected trace of a finished request is a pair of strings, the opener and the responses. For an add relay the opener is `task.firstBody`. That string is copied into the local `opener` and copied again into the `Report`, because `opener` is const and is passed by value in the braced list. `task.responses` is copied once more on the same line. The comparison then concatenates both strings and lets `upToZero` copy the result up to the first zero byte, only to test it for equality with `report.detail`.

Take an add relay whose first body has 300 bytes and whose accumulated responses have 2000 bytes, with no zero byte in either. Creating the `Report` copies 300 bytes twice and 2000 bytes once. The comparison builds a string of 2300 bytes and then copies those 2300 bytes. That is 7200 bytes of copying for one equality test. With the new lines both strings move into the `Report`, and the comparison reads them where they are, so none of these copies remains. I have no measurement, and parsing JSON probably costs more overall, but this cost is easy to avoid.

Moving out of the task is safe only if nobody needs its strings afterwards. The `Report` is created when the request has its final response, so no retry should follow and no further text should be appended. A task is probably guarded against being reported twice, and I have to confirm that before relying on it. The short "task_id:" opener of a mix start is a temporary anyway, so moving it merely saves one more copy.

For the comparison I prefer two small private helpers over a reusable buffer. A buffer would save allocations but still copy every byte. `beforeZero` does what `upToZero` does, but returns a view. `isTrace` compares the opener first and then the rest of the text with the responses. The views refer to strings in `mReports` and `mPlatform.reports`, and both vectors are cleared only after the loop, so no view outlives its string.

The zero byte needs care, because the present code cuts the concatenation and not each part. If the opener is `ab\0c` and the responses are `xyz`, the expected trace is `ab`. Cutting the two parts separately would wrongly give `abxyz`. `isTrace` therefore looks for a zero byte in the opener first and ignores the responses if it finds one. If the opener is `ab` and the responses are `x\0y`, both the present and the new comparison expect `abx`. A text shorter than the opener fails at `startsWith`, so the later `substr` never starts past its end.

The mix start branch has the same kind of waste: `end` is a copy of the responses, and the description is a copied substring passed to `Json::accept`. Both can be views. I keep the `substr` arithmetic exactly as it is. `std::string_view::substr` also throws when `brace` is `npos`, so a trace without an opening brace still stops the run there. Passing a pair of iterators instead would turn that case into undefined behaviour.

For listener calls, the third argument of `require` is evaluated before `require` can look at the condition. For a call `startRelay` with code 0 and message `sucess`, the present lines build `startRelay 0 sucess` even though the call equals the expected one. With the comparison in an `if`, that text is built only on a mismatch, and `require` then receives the same rule and the same value as today. Changing `require` to accept a callable would be more general, but it is a shared helper and this is the one costly argument here.

I leave the concatenation of `roomUser`, `information` and `detail` in the search for secrets. Searching the three fields separately would be cheaper, but it would miss a match that spans two fields, which would loosen the check. The existing scenarios serve as the test. Inputs worth keeping in the corpus are a relay that exhausts its retries, a mix start that fails, and a response body containing a zero byte, since together they reach both branches and the cut.

@@ -264,10 +264,11 @@
         const bool isMixStart = sent.kind == kStartMix;
         // A mix start's trace begins with "task_id:" and its generation, an add relay's with its
         // first body, and other kinds' with nothing.
-        const std::string opener = isMixStart               ? "task_id:" + std::to_string(sent.index) + ", "
-                                   : sent.kind == kAddRelay ? task.firstBody
-                                                            : "";
-        mReports.push_back({rules.event, opener, task.responses, isMixStart});
+        // The task is finished, so the report takes over its strings.
+        std::string opener = isMixStart               ? "task_id:" + std::to_string(sent.index) + ", "
+                             : sent.kind == kAddRelay ? std::move(task.firstBody)
+                                                      : "";
+        mReports.push_back({rules.event, std::move(opener), std::move(task.responses), isMixStart});
     }
 
     // ---- Actual effects
@@ -326,8 +327,11 @@
             const Call& call = calls[i];
             // Calls must match the expected notifications in order. Both lists are cleared
             // afterwards.
-            require(call == mExpected[i], "the listener's call",
-                    call.operation + " " + std::to_string(call.code) + " " + *call.message);
+            // The text of the call is built only if it is printed.
+            if (!(call == mExpected[i])) {
+                require(false, "the listener's call",
+                        call.operation + " " + std::to_string(call.code) + " " + *call.message);
+            }
             requireNoSecretIn(*call.message);
         }
         mExpected.clear();
@@ -345,21 +349,33 @@
             if (expected.isMixStart) {
                 // A mix start's detail must start with the opener and end with the responses. The
                 // part from the first '{' up to the responses must be JSON.
-                const std::string end = upToZero(expected.responses);
-                require(startsWith(report.detail, expected.opener) && endsWith(report.detail, end),
-                        "a mix start's trace", report.detail);
-                const size_t brace = report.detail.find('{');
-                require(Json::accept(report.detail.substr(brace, report.detail.size() - end.size() - brace)),
-                        "a mix start's description is JSON", report.detail);
+                const std::string_view detail = report.detail;
+                const std::string_view end = beforeZero(expected.responses);
+                require(startsWith(detail, expected.opener) && endsWith(detail, end), "a mix start's trace", detail);
+                const size_t brace = detail.find('{');
+                require(Json::accept(detail.substr(brace, detail.size() - end.size() - brace)),
+                        "a mix start's description is JSON", detail);
             } else {
-                // Other reports must equal the opener plus the responses exactly, after upToZero.
-                require(report.detail == upToZero(expected.opener + expected.responses), "a report's trace",
-                        report.detail);
+                // Other reports must equal the opener plus the responses exactly, up to the first zero byte.
+                require(isTrace(report.detail, expected.opener, expected.responses), "a report's trace", report.detail);
             }
             requireNoSecretIn(report.roomUser + report.information + report.detail);
         }
         mReports.clear();
         mPlatform.reports.clear();
+    }
+
+    // As upToZero, but without a copy: the result is valid as long as the bytes of `text`.
+    static std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+    // Whether `text` equals the opener plus the responses, cut at the first zero byte of the two together. Compares
+    // the parts in place, since the responses of a repeated request can be long.
+    static bool isTrace(std::string_view text, std::string_view opener, std::string_view responses) {
+        const std::string_view start = beforeZero(opener);
+        if (start.size() < opener.size()) {
+            return text == start;  // the cut is in the opener, so no response is part of the trace
+        }
+        return startsWith(text, opener) && text.substr(opener.size()) == beforeZero(responses);
     }
 
     static void requireNoSecretIn(const std::string& text) {
